The fourteen colour maps are looked up by position, but a comment is all that keeps them in the documented order. If someone swaps two maps or leaves one out, the file still compiles. The displays then draw with the wrong colours, or with an empty map at the end. Tie each map to a name for its position, so that a list that is out of order or lacks a map fails the build. The colours, the number of maps and their order must stay exactly as they are today, because displays depend on those positions.

makeColourMaps returns one braced list of fourteen ColourMap values, and the position of a value in that list is its only identity. The comment above the list says that maps are found by position and that the order must match the list in the header. Nothing enforces this. Every element has the same type, so the compiler accepts any permutation of them.

A swap shows the problem. Today published(k_inferno) is at index 6 and published(k_magma) is at index 7. If a careless merge exchanges these two lines, the file compiles without complaint, and index 6 now holds the magma colours. Whoever asks for inferno gets a plausible but wrong map, and that is easy to overlook on a screen.

A missing map is worse. std::array is an aggregate, so a list with thirteen initialisers is valid and the last element becomes an empty vector. If published(k_mako) is dropped, the map with grey level 0.94 moves from index 9 to index 8, every later map moves down by one as well, and index 13 has no colours at all. Code that reads the first colour of that map would then read past the end of an empty vector.

My approach is to give the positions names in a scoped enumeration, MapSlot, declared in the documented order, and to pair each name with the code that builds its map. The pairs are in a constexpr array, k_mapEntries, so the compiler can inspect them. entriesFollowSlots compares the slot of each entry with the index of that entry, and a static_assert turns any mismatch into a build failure. The comment about the header moves to MapSlot, because that is now the place where the order is stated.

I considered filling the result with statements that assign to maps at a named slot. That would make the order of the statements irrelevant, but a forgotten statement would still leave an empty map, and the compiler would not notice. A runtime check could catch this, but it would have to run during static initialisation, where a failure is awkward to report. The constexpr table detects both mistakes before the program exists.

The entries cannot contain the maps themselves, because a ColourMap is a std::vector and cannot be a constexpr object in C++17. Each entry therefore holds a plain function pointer in build. A lambda without captures converts to such a pointer in a constant expression, so the short cases stay on one line next to their slot name. makeColourMaps then loops over the table and calls build for each index, so the vectors are still built at the same stage as before, when COLOUR_MAPS is initialised.

Three maps are too long for a one-line lambda, so they become small functions: heatMap, greysMap and sevenStepMap. I keep the heat and grey lambdas as they are, including the arithmetic. It would be tempting to express heat as a general gradient with stops, but subtracting stop positions in float can round differently from the divisors 0.4f and 0.2f that are written there. This work should not alter any colour, not even in the last bit.

The results follow from the same calls as before. For position 0.6, heat gives min(1, 0.6 / 0.4) = 1 for red, about 0.5 for green and 0 for blue, and it does so both before and after the change. Index 5 is still the seven-entry map that starts with k_transparent and ends with opaque red, and index 13 is still alphaRamp(1.0f). Only the route from the position to the builder is different.

With the new table, the earlier mistakes no longer get through. If the inferno and magma entries trade places, entry 6 has the slot magma, whose value is 7, so entriesFollowSlots returns false and the build stops with the message of the static_assert. If the mako entry is missing, entry 8 has the slot flatGrey94, whose value is 9, and the build stops again. If the last entry is missing, entry 13 is value-initialised, its slot is greyRamp with the value 0, and 0 is not 13. An additional fifteenth entry does not fit the array and is a compile error by itself.

The size also needs attention. k_mapCount is derived from the last enumerator, and the table, the return type of makeColourMaps and the definition of COLOUR_MAPS all use it. The header declares COLOUR_MAPS as an array of 14, so a fifteenth enumerator after whiteRamp, with k_mapCount based on it, would make the definition conflict with that declaration. The other files see the same type as today, because k_mapCount is 14.

The check has limits that I accept. The compiler cannot read the list in the header comment, so whoever reorders both MapSlot and k_mapEntries in the same way still gets a build that succeeds. Likewise, an entry could pair the right slot with the wrong data, for example MapSlot::magma with k_inferno. Both need a much more deliberate mistake than a moved or lost line, and in the second case the two names are next to each other on one line, where a reviewer will see the contradiction.

The static_assert is itself the test for order and completeness, and it runs with every build. A unit test could still pin down the contents: index 3 has one colour with level 0.4, index 5 has seven colours, index 9 has one colour with level 0.94, and no map is empty. It could also check that the first colour of index 0 has the level 0.78 and the first colour of index 13 has the level 1. Such checks hold for the present code as well, so they would confirm that the restructuring leaves the tables unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ondrel
 {
@@ -15,6 +16,15 @@
 // initialisers in other source files must not read them. Most multi-colour maps start with this
 // transparent entry, which keeps index 0 invisible.
 constexpr RgbaColour k_transparent{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The position of each map in COLOUR_MAPS. Maps are found by position, so this order must match the
+// list in the header.
+enum class MapSlot : std::size_t
+{
+    greyRamp, cividis, heat, flatGrey40, greys, sevenSteps, inferno,
+    magma, mako, flatGrey94, rocket, turbo, viridis, whiteRamp
+};
+constexpr std::size_t k_mapCount = static_cast<std::size_t>(MapSlot::whiteRamp) + 1;
 
 // Gives 257 entries of one grey whose alpha climbs from 0 to exactly 1, so it needs no separate
 // transparent entry.
@@ -46,9 +56,8 @@
         });
 }
 
-std::array<ColourMap, 14> makeColourMaps()
+ColourMap heatMap()
 {
-    using namespace ColourMapData;
     // Red fills up to 0.4, then green to 0.8, then blue to 1; x = 0.6 gives red 1, green 0.5, blue
     // 0.
     const auto heat = [](float x, std::size_t)
@@ -56,30 +65,66 @@
         return RgbaColour{std::min(1.0f, x / 0.4f), std::clamp((x - 0.4f) / 0.4f, 0.0f, 1.0f),
                           std::clamp((x - 0.8f) / 0.2f, 0.0f, 1.0f), 1.0f};
     };
+    return afterTransparent(heat);
+}
+
+ColourMap greysMap()
+{
     const auto grey = [](float x, std::size_t) { return RgbaColour{x, x, x, 1.0f}; };
-    // Maps are found by position, so this order must match the list in the header.
-    return {
-        alphaRamp(0.78f),
-        published(k_cividis),
-        afterTransparent(heat),
-        ColourMap{{0.4f, 0.4f, 0.4f, 1.0f}},
-        afterTransparent(grey),
-        ColourMap{k_transparent,
+    return afterTransparent(grey);
+}
+
+ColourMap sevenStepMap()
+{
+    ColourMap map{k_transparent,
                   {0.0f, 0.0f, 0.0f, 1.0f},
                   {0.0f, 0.0f, 1.0f, 1.0f},
                   {0.0f, 1.0f, 1.0f, 1.0f},
                   {0.0f, 1.0f, 0.0f, 1.0f},
                   {1.0f, 1.0f, 0.0f, 1.0f},
-                  {1.0f, 0.0f, 0.0f, 1.0f}},
-        published(k_inferno),
-        published(k_magma),
-        published(k_mako),
-        ColourMap{{0.94f, 0.94f, 0.94f, 1.0f}},
-        published(k_rocket),
-        published(k_turbo),
-        published(k_viridis),
-        alphaRamp(1.0f),
-    };
+                  {1.0f, 0.0f, 0.0f, 1.0f}};
+    return map;
+}
+
+struct MapEntry
+{
+    MapSlot slot;
+    ColourMap (*build)();
+};
+
+// One entry per slot, in slot order; the check below rejects a swapped or missing entry.
+constexpr std::array<MapEntry, k_mapCount> k_mapEntries{{
+    {MapSlot::greyRamp, [] { return alphaRamp(0.78f); }},
+    {MapSlot::cividis, [] { return published(ColourMapData::k_cividis); }},
+    {MapSlot::heat, heatMap},
+    {MapSlot::flatGrey40, [] { return ColourMap{{0.4f, 0.4f, 0.4f, 1.0f}}; }},
+    {MapSlot::greys, greysMap},
+    {MapSlot::sevenSteps, sevenStepMap},
+    {MapSlot::inferno, [] { return published(ColourMapData::k_inferno); }},
+    {MapSlot::magma, [] { return published(ColourMapData::k_magma); }},
+    {MapSlot::mako, [] { return published(ColourMapData::k_mako); }},
+    {MapSlot::flatGrey94, [] { return ColourMap{{0.94f, 0.94f, 0.94f, 1.0f}}; }},
+    {MapSlot::rocket, [] { return published(ColourMapData::k_rocket); }},
+    {MapSlot::turbo, [] { return published(ColourMapData::k_turbo); }},
+    {MapSlot::viridis, [] { return published(ColourMapData::k_viridis); }},
+    {MapSlot::whiteRamp, [] { return alphaRamp(1.0f); }},
+}};
+
+constexpr bool entriesFollowSlots()
+{
+    for (std::size_t i = 0; i < k_mapEntries.size(); ++i)
+        if (k_mapEntries[i].slot != static_cast<MapSlot>(i))
+            return false;
+    return true;
+}
+static_assert(entriesFollowSlots(), "k_mapEntries must list every map in MapSlot order");
+
+std::array<ColourMap, k_mapCount> makeColourMaps()
+{
+    std::array<ColourMap, k_mapCount> maps;
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        maps[i] = k_mapEntries[i].build();
+    return maps;
 }
 
 std::array<std::string, 128> makeNoteNames()
@@ -103,7 +148,7 @@
 }
 } // namespace
 
-const std::array<ColourMap, 14> COLOUR_MAPS = makeColourMaps();
+const std::array<ColourMap, k_mapCount> COLOUR_MAPS = makeColourMaps();
 const std::array<std::string, 128> NOTE_NAMES = makeNoteNames();
 const std::array<float, 128> NOTE_FREQUENCIES = makeNoteFrequencies();
 } // namespace ondrel
